The merge tests mostly look at one small inventory at a time. They don't say what happens to stored items the inventory leaves out, to known and new keys arriving together, to an inventory sent twice, or to a second store writing the same file. The comment that a day's freed top number is reused has no check behind it, and the time zone check skips one item. Please cover these cases, and check in every table row that items sharing a capture date never share a number. A slip here would lose download records or mix up photos.

The table test loads a store from its own file for each row, merges the inventory and checks the two counts, the revision, the row's own check and that the file equals memory. This harness is sound, but it checks the state of individual items only through the lambda each row supplies. If `merge` damaged an item that the lambda does not look at, the row would still pass as long as the same damage reached the file.

That gap matters because an inventory probably often covers only part of the library. Stored items it does not name carry download records, verdicts and approvals, which must come through unharmed. `store.hpp` describes the items as kept in order of first addition and never removed, so both the order and the content of the stored items deserve a check that does not depend on the author of each row.

I therefore copy `store->all()` before the merge and compare it with the result in `expect_stored_kept`. The size must grow by exactly the added count and every stored item must keep its position. An item must also be equal in every field when the inventory does not name it, or when the row expects no update at all. A named item in a row that expects updates is left to the row's lambda, because the helper cannot know which fields should change.

I take the copy after the load rather than comparing with `c.stored`. Loading normalises the file's content, for instance by dropping interrupted requests, so comparing with the row's raw input would mix the effect of loading with the effect of merging. One allowance remains: a stored item may have `seq` 0, and `assign_seqs` gives such an item a number. When the number before the merge is 0, the helper accepts whatever number the item has afterwards. A number that is already set must stay.

Three rows give the helper something to work on. The first stores a, b and c with numbers 1, 2 and 3, then merges n1, a larger c, n2 and an unchanged a. The expected counts are two added and one updated. The order becomes a, b, c, n1, n2 with numbers 1 to 5, so a known key between two new ones neither moves nor uses up a number.

The second row reuses `deleted_with_history`, which carries number 7, and merges an unrelated item n with the same capture time. The deleted item must stay deleted, since only being seen again brings it back, and n must get 8. If deleted items were ignored when numbering, n would get 1 instead. The third row has a verified, approved item that the inventory names with the same size and capture time as stored. It expects no counts, and `expect_stored_kept` then compares every field, approval included.

The second general property is that sending the same inventory again changes nothing. After the first round of checks, each row merges `c.inventory` once more and expects nothing added, the same items, the same file and a revision of `before + 4`, because every merge raises the revision by two. I do not check the updated count there. In the row that repeats a key within one inventory, the second pass meets a stored item that goes from size 6 to 5 and back to 6, and how that is counted is not something I want to fix in a test.

The third property concerns numbers. `numbering.hpp` describes them as telling apart the items that share a capture-date text, so `expect_distinct_numbers` puts each pair of `date_name` result and `seq` into a set and fails on a repeat. Items without a valid date share the empty optional and are checked as one group. This states only the uniqueness the header promises, while exact values stay in the rows.

In `NumbersAcrossMerges`, the comment says that the free number 2 is not reused but that the top one is. Only the first half is checked, by f getting 5. I complete it by moving f to the next day, where e has 1 and b has 2, so f gets 3. The first day then has 4 as its highest number, and a newcomer g gets 5 again.

The zone check in the same test skips f because its map was filled before f existed. Looking up `seq["f"]` would insert 0, and 0 would not match f's 5. With a map taken after the last merge, holding f with 3 and g with 5, one comparison of the whole map covers every item. It also fails if an item disappears in the reload, which a loop over the remaining items would not notice. The earlier map comparison of a to e keeps its expected numbers, with the map now built by `seqs_of`.

The remaining case is two stores on one file. `store.hpp` says that a change starts from the file's items when another process has written the file, and raises the revision once more for that. For `merge` this decides whether a key counts as added and which number comes next. If a store merged into outdated items, it would hand out number 1 twice and overwrite the other store's items.

The test loads both stores from the same empty file. The first merges a and b. The second then merges b and c and must report one item added and none updated, with numbers 1, 2 and 3 and a revision raised by three. Next the first store gives c a new size and must count one update, although it never added c itself. The second store then adds d, must also see c's new size, and goes back to a raise of two when it merges again after its own write.

I considered a real second process instead of a second `rescue::Store`, but the store recognises a foreign write by the file's stamp, so an independent object in the same process should take the same path. I load the second store through `set_path` and `load` and not through `fx::store_with`, because that fixture starts from a list of items to be held in the file, and the second store should only read what is there.

The small helpers `keys_of`, `seqs_of` and `numbered` keep the expected orders and numbers on one line each, and the includes name the containers the file uses. The comment at the top of the file also has to change, since it lists what a row checks and which tests follow. `MergeCase` keeps its fields, so the present rows gain the general checks without being touched.

@@ -2,13 +2,22 @@
  * Checks how Store::merge folds an inventory into the stored items and numbers them. Cases runs a
  * table of MergeCase rows. Each row writes its stored items to its own file, loads a store from
  * that file and merges the inventory. It then checks the added and updated counts, the revision,
- * the row's own check and that the file matches memory. NumbersAcrossMerges follows the per-day
- * numbers through several merges and then through a reload in another zone.
+ * the row's own check and that the file matches memory. Every row also checks that the stored
+ * items keep their places, that no number repeats within a capture date and that the same
+ * inventory merged again changes nothing. NumbersAcrossMerges follows the per-day numbers through
+ * several merges and then through a reload in another zone. TwoStoresOneFile merges in turn into
+ * two stores that share a file.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +80,50 @@
   return i;
 }
 
+Item numbered(Item i, std::uint32_t seq) {
+  i.seq = seq;
+  return i;
+}
+
+std::vector<std::string> keys_of(const std::vector<Item>& items) {
+  std::vector<std::string> keys;
+  for (const auto& i : items) keys.push_back(i.media_key);
+  return keys;
+}
+
+using Numbers = std::map<std::string, std::uint32_t>;
+
+Numbers seqs_of(const std::vector<Item>& items) {
+  Numbers seqs;
+  for (const auto& i : items) seqs[i.media_key] = i.seq;
+  return seqs;
+}
+
+// The numbers tell apart the items that share a capture-date text, so none may repeat under one.
+void expect_distinct_numbers(const std::vector<Item>& items) {
+  std::set<std::pair<std::optional<std::string>, std::uint32_t>> given;
+  for (const auto& i : items) {
+    EXPECT_TRUE(given.emplace(rescue::date_name(i.taken_ms, i.taken_has_time), i.seq).second)
+        << i.media_key << " repeats number " << i.seq;
+  }
+}
+
+// The items known before a merge keep their places, new ones follow them, and an item the
+// inventory does not name (or any item, when the row expects no update) keeps every field.
+void expect_stored_kept(const MergeCase& c, const std::vector<Item>& before, const std::vector<Item>& after) {
+  ASSERT_EQ(after.size(), before.size() + c.added);
+  const auto keys = keys_of(c.inventory);
+  const std::set<std::string> named(keys.begin(), keys.end());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    Item want = before[n];
+    EXPECT_EQ(after[n].media_key, want.media_key);
+    if (c.updated > 0 && named.contains(want.media_key)) continue;
+    // An item without a number may be given one; a number already given stays.
+    if (want.seq == 0) want.seq = after[n].seq;
+    EXPECT_EQ(after[n], want) << want.media_key;
+  }
+}
+
 TEST_F(RescueMerge, Cases) {
   const std::vector<MergeCase> cases = {
       {"empty inventory", {fx::item("a", 1)}, {}, 0, 0, [](auto& items) { EXPECT_EQ(items.size(), 1u); }},
@@ -151,6 +204,47 @@
          EXPECT_EQ(items[0].size_bytes, 6u);
          EXPECT_EQ(items[0].state, ItemState::pending);
        }},
+      {"known and new keys in one inventory",
+       {numbered(labelled("a", "A", 10, "10 B"), 1), numbered(labelled("b", "B", 11, "11 B"), 2),
+        numbered(labelled("c", "C", 12, "12 B"), 3)},
+       {fx::item("n1", 1, kDay), labelled("c", "C", 30, "30 B"), fx::item("n2", 1, kDay),
+        labelled("a", "A", 10, "10 B")},
+       2,
+       1,
+       [](auto& items) {
+         // New items follow the stored ones in inventory order, whatever stands between them.
+         EXPECT_EQ(keys_of(items), (std::vector<std::string>{"a", "b", "c", "n1", "n2"}));
+         EXPECT_EQ(seqs_of(items), (Numbers{{"a", 1}, {"b", 2}, {"c", 3}, {"n1", 4}, {"n2", 5}}));
+         EXPECT_EQ(items[0].size_bytes, 10u);
+         EXPECT_EQ(items[2].size_bytes, 30u);
+         EXPECT_EQ(items[2].size_text, "30 B");
+       }},
+      {"a deleted item the inventory does not name",
+       {deleted_with_history()},
+       {fx::item("n", 1, kDay)},
+       1,
+       0,
+       [](auto& items) {
+         // It stays deleted, and its number 7 still counts for the new item of the same time.
+         EXPECT_EQ(items[0].state, ItemState::deleted);
+         EXPECT_EQ(seqs_of(items), (Numbers{{"d", 7}, {"n", 8}}));
+       }},
+      {"a verified item seen again",
+       {[] {
+         Item i = numbered(fx::with_state(fx::item("v", 9, kDay), ItemState::verified), 3);
+         i.approved = true;
+         i.local_path = "/dl/v.jpg";
+         i.verdict = "ok";
+         return i;
+       }()},
+       {fx::item("v", 9, kDay)},
+       0,
+       0,
+       [](auto& items) {
+         EXPECT_EQ(items[0].state, ItemState::verified);
+         EXPECT_EQ(items[0].local_path, "/dl/v.jpg");
+         EXPECT_EQ(items[0].seq, 3u);
+       }},
       {"an empty key is skipped", {}, {fx::item("", 5)}, 0, 0, [](auto& items) { EXPECT_TRUE(items.empty()); }},
       {"a new item keeps what it carried but state, approval and number",
        {},
@@ -187,15 +281,25 @@
     // The row's index in cases names its file, so no row loads another row's leftovers.
     const std::string file = tmp / (std::to_string(&c - cases.data()) + ".json");
     auto store = fx::store_with(c.stored, file);
+    // Taken after the load, so that what loading normalises is not put down to the merge.
+    const auto known = store->all();
     const auto before = store->revision();
     const auto counts = store->merge(c.inventory);
     EXPECT_EQ(counts.added, c.added);
     EXPECT_EQ(counts.updated, c.updated);
     // Every row, even an empty inventory, raises the revision by exactly two.
     EXPECT_EQ(store->revision(), before + 2);
-    c.check(store->all());
+    const auto merged = store->all();
+    c.check(merged);
+    expect_stored_kept(c, known, merged);
+    expect_distinct_numbers(merged);
     // The strict reader's view of the file must equal memory after the merge.
-    EXPECT_EQ(fx::on_disk(file), store->all());
+    EXPECT_EQ(fx::on_disk(file), merged);
+    // The same inventory again raises the revision but leaves the items and the file alone.
+    EXPECT_EQ(store->merge(c.inventory).added, 0u);
+    EXPECT_EQ(store->revision(), before + 4);
+    EXPECT_EQ(store->all(), merged);
+    EXPECT_EQ(fx::on_disk(file), merged);
   }
 }
 
@@ -208,14 +312,16 @@
   store->merge({fx::item("e", 1, kNextDay, false)});
   // b moves to the next day: it takes the number after that group's highest; a, c, d keep theirs.
   EXPECT_EQ(store->merge({fx::item("b", 1, kNextDay + 5000, false)}).updated, 1u);
-  // Numbers by key, taken before f exists; the zone check below skips f because seq[f] would
-  // insert a 0.
-  std::map<std::string, std::uint32_t> seq;
-  for (const auto& i : store->all()) seq[i.media_key] = i.seq;
-  EXPECT_EQ(seq, (std::map<std::string, std::uint32_t>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 1}}));
-  // The free number 2 of the first day is not reused; the top one is.
+  EXPECT_EQ(seqs_of(store->all()), (Numbers{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 1}}));
+  // The free number 2 of the first day is not reused.
   store->merge({fx::item("f", 1, kDay, false)});
   EXPECT_EQ(store->all().back().seq, 5u);
+  // The top one is: f leaves the first day for the next, and g takes the 5 it had.
+  EXPECT_EQ(store->merge({fx::item("f", 1, kNextDay, false)}).updated, 1u);
+  store->merge({fx::item("g", 1, kDay, false)});
+  const Numbers given = seqs_of(store->all());
+  EXPECT_EQ(given, (Numbers{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 1}, {"f", 3}, {"g", 5}}));
+  expect_distinct_numbers(store->all());
 
   // Numbers once given survive a change of zone.
   ::setenv("TZ", "Asia/Tokyo", 1);
@@ -223,11 +329,45 @@
   // Reloaded in Tokyo, the times fall on other local dates, yet the numbers already stored come
   // back unchanged.
   store->load();
-  for (const auto& i : store->all()) {
-    if (i.media_key != "f") {
-      EXPECT_EQ(i.seq, seq[i.media_key]) << i.media_key;
-    }
-  }
+  EXPECT_EQ(seqs_of(store->all()), given);
+}
+
+TEST_F(RescueMerge, TwoStoresOneFile) {
+  const std::string file = tmp / "shared.json";
+  auto first = fx::store_with({}, file);
+  rescue::Store second;
+  second.set_path(file);
+  second.load();
+  first->merge({fx::item("a", 1, kDay, false), fx::item("b", 1, kDay, false)});
+
+  // second read the file while it was empty: it takes in a and b first, which raises the revision
+  // once more, so b is known to it and c gets the number after b's.
+  auto before = second.revision();
+  auto counts = second.merge({fx::item("b", 1, kDay, false), fx::item("c", 1, kDay, false)});
+  EXPECT_EQ(counts.added, 1u);
+  EXPECT_EQ(counts.updated, 0u);
+  EXPECT_EQ(second.revision(), before + 3);
+  EXPECT_EQ(keys_of(second.all()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seqs_of(second.all()), (Numbers{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+  // c came from second, yet first updates it rather than adding it again.
+  before = first->revision();
+  counts = first->merge({fx::item("c", 9, kDay, false)});
+  EXPECT_EQ(counts.added, 0u);
+  EXPECT_EQ(counts.updated, 1u);
+  EXPECT_EQ(first->revision(), before + 3);
+
+  before = second.revision();
+  second.merge({fx::item("d", 1, kDay, false)});
+  EXPECT_EQ(second.revision(), before + 3);
+  ASSERT_EQ(second.all().size(), 4u);
+  EXPECT_EQ(second.all()[2].size_bytes, 9u);
+  EXPECT_EQ(second.all()[3].seq, 4u);
+  // Its own write is no foreign one: the next merge raises the revision by two again.
+  second.merge({fx::item("d", 1, kDay, false)});
+  EXPECT_EQ(second.revision(), before + 5);
+  expect_distinct_numbers(second.all());
+  EXPECT_EQ(fx::on_disk(file), second.all());
 }
 
 }  // namespace
